A window can be hidden by clearing its kVisible flag, and hidden windows are meant not to be drawn, but the GL window tests never hide one. A regression that left a hidden window's picture on the screen would go unnoticed. Add a test that reads the screen back with a child window shown, hidden and shown again, and checks that its parent's picture is seen while it is hidden.

The window header says that windows without kVisible are neither drawn nor hit, and every TWindow starts with that flag set. The straight-to-window test checks which surface a frame goes to and whether the whole screen is redrawn, with its windows left visible. If the drawing pass stopped looking at kVisible, or a redraw failed to cover the place a window had occupied, that test would still pass. The gap is in what is checked; I have no reason to think the engine misbehaves here.

I want a small tree of its own: a blue root screen, a red panel from (100, 100) to (300, 200), and a green badge inside it from (20, 20) to (60, 60) in the panel's client coordinates. On the screen the badge therefore covers 120 to 160 in both directions. I read (125, 125), which is inside the badge, and (165, 130), which is on the panel just right of it. Hiding a child rather than a window directly on the root is the stronger choice, because the right answer is then the parent's red. A frame that wiped the area to the root's blue without redrawing the panel would fail too.

The sequence is shown, hidden, shown again. With the badge shown, (125, 125) should read "010". After ClearFlags(TWindow::kVisible) it should read "100", and after AddFlags(TWindow::kVisible) it should read "010" again. The point (165, 130) should read "100" in all three frames. If the flag were ignored, the hidden frame would read "010" at (125, 125) and the map comparison would name that entry. Today no such value is recorded at all. Starting with a visible badge matters: a badge hidden from the beginning could pass merely because it was never drawn, whereas this order also proves that its old pixels are replaced.

ClearFlags and AddFlags only change the flag bits and invalidate nothing themselves. I therefore invalidate the whole screen explicitly before each frame, so the test does not suggest that flipping the flag alone schedules a redraw. The engine runs with straightToWindow false, because the pixels are read from the screen framebuffer, and the host's header says that programs which read it back leave that option off.

I considered adding these steps to the existing windows-and-widgets run, but a separate test gives a failure its own name and keeps the modal dialog and the widgets out of the picture. The results go into their own map, so the tests do not depend on the order in which they run. If the display, handler, manager or root screen is missing, the main function returns early and the map stays empty, so the test fails instead of passing silently. I leave out what happens to the children of a hidden window, since the flag's description does not state it.

@@ -222,20 +222,12 @@
 
 namespace {
 
-// What the straight-to-window frames left in the screen framebuffer.
-struct TStraightSeen {
-    bool firstStraight = false;
-    bool afterPanelStraight = true;
-    std::map<std::string, std::string> pixels;
-};
-TStraightSeen gStraight;
-
-// A frame that redrew the whole screen went straight to the window; the
-// next one that would redraw only a window finds the framebuffer behind and
-// redraws everything into it instead. (Events invalidate the whole screen
-// first, as the platform is always dirty here: the window-only frame is
-// drawn directly.)
-void StraightMain(TPlatform* platform, const char*)
+// Pixel colours while a child window was shown, hidden and shown again.
+std::map<std::string, std::string> gHiding;
+
+// Hides the badge on a panel and shows it again, redrawing the whole screen
+// each time: changing the flag alone invalidates nothing.
+void HidingMain(TPlatform* platform, const char*)
 {
     gDisplay = platform->SetDisplay(800, 600, false);
     auto* handler = dynamic_cast<TGLDisplayHandler*>(platform->GetDisplayHandler());
@@ -247,6 +239,49 @@
     auto* panel = new Swatch<TWindow>(Solid(platform, TColor{1, 0, 0, 1}));
     Place(panel, 100, 100, 300, 200);
     screen->AdoptChild(panel, false);
+    auto* badge = new Swatch<TWindow>(Solid(platform, TColor{0, 1, 0, 1}));
+    Place(badge, 20, 20, 60, 60);
+    panel->AdoptChild(badge, false);
+
+    const auto look = [&](const std::string& when) {
+        screen->InvalidateRect(nullptr);
+        Frame(manager);
+        const GLuint fb = handler->GetScreenFramebuffer();
+        gHiding["badge " + when] = ColourAt(fb, 125, 125);
+        gHiding["beside badge " + when] = ColourAt(fb, 165, 130);
+    };
+    look("shown");
+    badge->ClearFlags(TWindow::kVisible);
+    look("hidden");
+    badge->AddFlags(TWindow::kVisible);
+    look("shown again");
+}
+
+// What the straight-to-window frames left in the screen framebuffer.
+struct TStraightSeen {
+    bool firstStraight = false;
+    bool afterPanelStraight = true;
+    std::map<std::string, std::string> pixels;
+};
+TStraightSeen gStraight;
+
+// A frame that redrew the whole screen went straight to the window; the
+// next one that would redraw only a window finds the framebuffer behind and
+// redraws everything into it instead. (Events invalidate the whole screen
+// first, as the platform is always dirty here: the window-only frame is
+// drawn directly.)
+void StraightMain(TPlatform* platform, const char*)
+{
+    gDisplay = platform->SetDisplay(800, 600, false);
+    auto* handler = dynamic_cast<TGLDisplayHandler*>(platform->GetDisplayHandler());
+    TWindowManager* manager = platform->GetWindowManager();
+    if (!gDisplay || !handler || !manager || !manager->GetScreen())
+        return;
+    TScreen* screen = manager->GetScreen();
+    screen->SetFill(true, TColor{0, 0, 1, 1});
+    auto* panel = new Swatch<TWindow>(Solid(platform, TColor{1, 0, 0, 1}));
+    Place(panel, 100, 100, 300, 200);
+    screen->AdoptChild(panel, false);
 
     screen->InvalidateRect(nullptr);
     Frame(manager);
@@ -263,6 +298,19 @@
 
 }  // namespace
 
+TEST(WindowGLTest, AHiddenWindowLeavesItsParentsPictureUntilShownAgain)
+{
+    RunEngine(HidingMain, false);
+
+    ASSERT_TRUE(gDisplay);
+    const std::map<std::string, std::string> expected{
+        {"badge shown", "010"},       {"beside badge shown", "100"},
+        {"badge hidden", "100"},      {"beside badge hidden", "100"},
+        {"badge shown again", "010"}, {"beside badge shown again", "100"},
+    };
+    EXPECT_EQ(gHiding, expected);
+}
+
 TEST(WindowGLTest, AFrameAfterOneStraightToTheWindowRedrawsTheWholeScreen)
 {
     RunEngine(StraightMain, true);
